When the text in a date field cannot be read as a date, F6 opens the calendar at today, even though the linked variable still holds the last accepted date. Open it at that stored date instead, so a typing mistake does not send the user searching from today.

In `calendar`, the field's text is first passed to `fields_->update(control)`, then read with `deformatDate`. If that read fails, `request.start` becomes 0, and `DatePickerRequest` defines 0 as today. So a user who corrects a date from years ago and mistypes one digit gets a calendar far from where they were working. The date they had is not lost, though: `FormFields::update` leaves the variable unchanged when the text does not fit, so the linked variable still holds it at the moment the picker opens.

I read the fallback from the variable rather than from the control. `typedText()` only holds what the user typed at an earlier acceptance, and it is empty if they have typed nothing, so it is no reliable source for the date. `FormFields::variableOf` gives the variable directly, and its value arrives as an `ExpressionValue` that converts to a day number. The lookup goes into a small helper, `storedDate`, beside the other file-local function, and the order of `update` before the read now matters enough to state in the comment.

Take a field whose variable holds 1 February 2024, day number 81484, and whose text is now "32.1.2024". Today `typed.ok()` is false and the picker gets 0, so it opens at today. With the fallback it gets 81484. If the text is "1.2.2024" instead, `typed.value` is used before and after, and a blank text still gives 0, because blank input deformats successfully as 0 and never reaches the fallback.

The helper has to return 0 when there is no `FormFields`, when the control edits no variable, when the variable is a text, and when the number lies outside `firstValidDay` to `lastValidDay`. In those cases the picker opens at today as it does now. A test should check the picker's `start` for unreadable text with a stored date, for unreadable text without linked fields, and for a blank field. It should also check that cancelling leaves the mistyped text in place, since only the starting date changes.

@@ -31,6 +31,16 @@
         default:
             return false;
     }
+}
+
+// The date the variable of a date field holds; 0 when the field edits no variable, or the
+// variable holds no valid date.
+DayNumber storedDate(const FormFields* fields, const Control& control) {
+    const FormVariable* variable = fields != nullptr ? fields->variableOf(control) : nullptr;
+    if (variable == nullptr || variable->kind() != ValueKind::Number) return 0;
+    const auto day = variable->read().toNumber().fieldUnits(9, 0);
+    if (!day || *day < firstValidDay || *day > lastValidDay) return 0;
+    return static_cast<DayNumber>(*day);
 }
 
 }  // namespace
@@ -89,14 +99,15 @@
 
 bool FormKeyboard::calendar(Control& control) {
     // The field's text is copied into its variable before the picker opens, when the form has
-    // fields linked.
+    // fields linked. A text that does not fit leaves the variable with the date it had.
     if (fields_ != nullptr) fields_->update(control);
     const Picture picture = Picture::of(control.picture());
     const auto typed = deformatDate(control.value(), picture);
     DatePickerRequest request;
     request.caption = kCalendarCaption;
-    // A text that does not deformat as a date gives 0 as the picker's start.
-    request.start = typed.ok() ? typed.value : 0;
+    // A text that does not deformat as a date starts the picker at the variable's date, or at
+    // today (0) when there is none.
+    request.start = typed.ok() ? typed.value : storedDate(fields_, control);
     const std::optional<DayNumber> chosen = currentFrontEnd().pickDate(request);
     if (!chosen || *chosen == 0) return false;
     const std::string text(trimTrailingBlanks(formatDate(*chosen, picture)));
